JPEGs written at the highest quality settings still blur coloured detail, because colour is stored at half resolution whatever quality the caller asks for. At quality 95 and above, colour should keep the picture's full resolution, accepting larger files. Output below 95 must stay as it is.

The encoder calls `jpeg_set_defaults`, then `jpeg_set_quality`, and goes straight on to `jpeg_start_compress`. The quality call only scales the quantization tables. The sampling factors stay as the defaults leave them, and for a colour picture libjpeg gives the brightness component 2 x 2 and the two colour components 1 x 1. Colour is therefore averaged over squares of four pixels even at quality 100, and a caller has no way to avoid that. This hurts thin coloured lines most, which matters in a program that saves drawings.

The existing quality argument is the right place to ask for this, since a caller who passes 95 or more already prefers fidelity to size. A separate parameter would change the declared interface for something the number already expresses. Turning the averaging off at every quality would enlarge ordinary files, and the callers I know of that encode JPEG pass 90, so a threshold of 95 leaves them alone. The decision can use the clamped value or the raw one, since a quality of 150, which is encoded as 100, gets full colour with either.

Take a one-pixel red line on white at quality 100. Today, a square of four pixels that is half red and half white gets one red-difference sample of about 192, midway between roughly 255 for red and 128 for white, so the line fades and its neighbours turn pink. With 1 x 1 factors for all components, each pixel keeps its own sample, and only quantization and rounding alter it. In blocks, a 16 x 16 picture goes from 4 + 1 + 1 = 6 to 4 + 4 + 4 = 12. At quality 94 it still has 6.

The factors must be set after `jpeg_set_defaults`, which would overwrite them, and before `jpeg_start_compress`, which uses them. A test should encode such a line at 94 and 95, decode both and check that the colour is clearly closer at 95. It should also check that 150 gives the same bytes as 100.

@@ -64,6 +64,19 @@
 // Takes libjpeg's warnings and trace messages, so damage that libjpeg can work around neither
 // prints anything nor fails the decode.
 void jpegSilence(j_common_ptr, int) {}
+
+// From this quality on, encodeJPEG stores colour at the picture's full resolution. Lower ones keep
+// libjpeg's default, which halves it in both directions and makes smaller files.
+constexpr int FULL_COLOUR_JPEG_QUALITY = 95;
+
+// The default gives brightness 2 x 2 samples for each one of the two colour components. With equal
+// factors no component is reduced: a 16x16 picture then has 4 + 4 + 4 = 12 blocks instead of 6.
+void jpegKeepColourResolution(jpeg_compress_struct& cinfo) {
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        cinfo.comp_info[i].h_samp_factor = 1;
+        cinfo.comp_info[i].v_samp_factor = 1;
+    }
+}
 
 // libpng reads from memory through this; running past the end is an error.
 struct PngSource {
@@ -504,7 +517,10 @@
     // so the colour space is set before them and the quality after. The clamp turns 0 into 1 and
     // 150 into 100.
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, std::clamp(quality, 1, 100), TRUE);
+    const int clampedQuality = std::clamp(quality, 1, 100);
+    jpeg_set_quality(&cinfo, clampedQuality, TRUE);
+    // Also after the defaults, which set the sampling factors.
+    if (clampedQuality >= FULL_COLOUR_JPEG_QUALITY) jpegKeepColourResolution(cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     const std::size_t stride = static_cast<std::size_t>(width_) * 4;
     while (cinfo.next_scanline < cinfo.image_height) {
